The go line tests check the depth and the infinite flag as read, but not the clocks or the move time as read. A mistake there shows only if it happens to change the depth or time limit of the side to move. For example, nothing notices if White's clock is lost on a line where Black is to move. The line table also passes a start time of 0 and leaves the deadline unchecked.

Please check the times as read from each line in the table, with a few more clock lines, and check deadlines starting from go lines, including start times beyond the 32-bit range.

The table in `ReadingAndLimits` runs each go line through `parse_go_parameters` and compares `go.depth` and `go.infinite` with the expected values. It then passes the result to `search_limits` and compares `max_depth` and `time_limit`. `GoParameters` has three more members, `wtime`, `btime` and `movetime`, and this loop never compares them. They are tested only indirectly, through the limits derived from them.

That indirect view is narrow, because `search_limits` looks at one clock only, the one of the side to move, and a move time replaces even that one. So in four of the lines with times, at least one value is read and then has no influence on anything the test compares. If it were read wrongly, the table would still pass.

The line "go wtime 300000" with Black to move shows this well. The present row expects a depth of -1, no infinite flag, a maximum depth of 1 and a time limit of -1.0. A parser that dropped White's clock entirely would satisfy all four expectations. With the new row, `go.wtime` must also be 300.0, while `go.btime` and `go.movetime` must be -1.0, so both a lost clock and a clock stored under the wrong colour fail on that line.

The line "go wtime 60000 movetime 500" has the same weakness. Its time limit of 0.5 comes from the move time alone, so the 60 seconds on White's clock are never confirmed. The row with 300000 for both colours cannot tell the two clocks apart at all, though the row after it, with 300000 and 1000, can once both values are compared.

I want the expected times to sit in the same rows, not in a second table of the same lines, because one row then states everything a line means. Appending three bare numbers to each row would be hard to read, since rows already end in several numbers. A small local struct `Times`, whose members carry the same names as in `GoParameters`, lets a row say `{.wtime = 300.0}`. Its members default to -1.0, the value that `GoParameters` uses for a number not given.

Because `times` is the last member of `Case` and has a default, rows without a clock or move time can stay exactly as they are. They still gain a check: the loop compares all three times for them as well, so "go winc depth 5" now also has to leave both clocks and the move time unset. The row "go wtime -1000" needs no change either, because -1000 milliseconds are -1.0 seconds, which is the marker for no clock. "go wtime 0" does need an explicit 0.0, since a clock of zero is given and differs from a missing one.

I use `EXPECT_DOUBLE_EQ` for the times, as the loop already does for `time_limit`. The values are milliseconds turned into seconds, and a number such as 61.001 has no exact binary form. The comparison should not depend on whether the conversion divides or multiplies. The saturated line "go movetime 99999999999" then expects 2147483.647 as the move time as read, the same number as its time limit.

With the times compared, a few more lines become worth having. "go btime 1234 wtime 61001" gives the clocks in the other order and checks that single milliseconds survive. "go wtime 1000 wtime 2000" pins the last value winning for a clock, which I take to follow the same rule as a repeated depth. "go wtime 90000 btime" ends in a keyword without a number, so Black's clock stays absent while White's is kept. "go movetime 12ab" stops at the first non-digit and reads 0.012.

"go btime wtime 5000" is the most interesting of them. The token after a keyword that takes a number is always consumed as that number, so `wtime` is read as Black's clock and gives 0.0, and the 5000 that follows belongs to no keyword. With White to move, the maximum depth is 1 and there is no time limit, which looks exactly like an empty go line. Only the comparison of `btime` with 0.0 shows that the keyword was consumed as a number.

The deadline is the second gap. The loop passes 0 as the start time and says that it leaves the deadline to the next test, which builds its parameters by hand and always starts from 5000. So no go line is followed all the way to a deadline. I could add a deadline column to the big table, but then its saturated move time would need an expected deadline that depends on how a large double rounds when it is turned back into milliseconds. A separate test with lines chosen for the deadline avoids that and keeps the rows short.

The new test states a line, a side, a start time and the expected deadline. From 5000, a move time of 100 gives 5100 for either side. Clocks of 10000 and 20000 give 6000 for White and 7000 for Black, because a tenth of the own clock is added, and increments and `movestogo` change nothing. The opponent's clock alone, "go wtime -1000", a plain depth, "go infinite", a bare "go" and a `movetime` without its number all expect `kNoDeadline`.

The start time deserves its own cases. The system clock behind it returns wall time in milliseconds as a 64-bit number, and such readings are normally far above the 32-bit range, whereas 5000 is not. From 1700000000000, "go movetime 100" has to give 1700000000100 and "go wtime 10000" has to give 1700000001000. A sum narrowed to 32 bits anywhere on the way would pass every case that starts from 5000 and fail these two. A depth line from the same start still expects `kNoDeadline`, so the marker must not be shifted by the start time.

Failure messages in the new test print the line and the start time, since the same line appears with more than one start or side. The opening comment of the tests has to mention the clocks and the move time as read, and the remark beside the start time of 0 has to point to two tests instead of one. The existing expectations keep their values, and the hand-built deadline test stays useful, because it checks `search_limits` without relying on the parser.

@@ -1,8 +1,8 @@
 /*
- * Tests how a go line is read into GoParameters and turned into SearchLimits. It checks the depth
- * and infinite flag as read, the maximum depth and time limit derived for the side to move, the
- * deadline counted from a given start time, and the reading of a single token as an integer,
- * saturating at the int limits.
+ * Tests how a go line is read into GoParameters and turned into SearchLimits. It checks the depth,
+ * infinite flag, clocks and move time as read, the maximum depth and time limit derived for the
+ * side to move, the deadline counted from a given start time, and the reading of a single token as
+ * an integer, saturating at the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 TEST(GoParameters, ReadingAndLimits) {
+    // The times of a line as read, in seconds; -1 for one not given, as in GoParameters.
+    struct Times {
+        double wtime = -1.0;
+        double btime = -1.0;
+        double movetime = -1.0;
+    };
     struct Case {
         const char* line;
         Side side_to_move;
@@ -20,6 +26,7 @@
         bool infinite;
         int max_depth;
         double time_limit;
+        Times times = {};  // left out of a row whose line gives no time
     };
     constexpr Side W = Side::White, B = Side::Black;
     // From these cases: with no level, the maximum depth is 1. A clock or move time for the side
@@ -31,12 +38,13 @@
     const Case cases[] = {
         {"go", W, -1, false, 1, -1.0},
         {"go depth 6", W, 6, false, 6, -1.0},
-        {"go wtime 300000 btime 300000", W, -1, false, 20, 3.0},
-        {"go wtime 300000 btime 1000 winc 2000 binc 2000 movestogo 40", B, -1, false, 20, 0.01},
-        {"go wtime 300000", B, -1, false, 1, -1.0},  // only the side to move's clock counts
-        {"go movetime 5000", W, -1, false, 20, 5.0},
-        {"go wtime 60000 movetime 500", W, -1, false, 20, 0.5},
-        {"go depth 7 movetime 1000", W, 7, false, 20, 1.0},
+        {"go wtime 300000 btime 300000", W, -1, false, 20, 3.0, {.wtime = 300.0, .btime = 300.0}},
+        {"go wtime 300000 btime 1000 winc 2000 binc 2000 movestogo 40",
+         B, -1, false, 20, 0.01, {.wtime = 300.0, .btime = 1.0}},
+        {"go wtime 300000", B, -1, false, 1, -1.0, {.wtime = 300.0}},  // only the side to move's clock counts
+        {"go movetime 5000", W, -1, false, 20, 5.0, {.movetime = 5.0}},
+        {"go wtime 60000 movetime 500", W, -1, false, 20, 0.5, {.wtime = 60.0, .movetime = 0.5}},
+        {"go depth 7 movetime 1000", W, 7, false, 20, 1.0, {.movetime = 1.0}},
         {"go infinite", W, -1, true, 50, -1.0},
         {"go infinite depth 5", B, 5, true, 50, -1.0},
         {"go ponder depth 3", W, 3, false, 3, -1.0},
@@ -60,15 +68,23 @@
         {"gone", W, -1, false, 1, -1.0},
         {"go depth 99999999999", W, 2147483647, false, 2147483647, -1.0},
         {"go depth -99999999999", W, -2147483647 - 1, false, -2147483647 - 1, -1.0},
-        {"go movetime 99999999999", W, -1, false, 20, 2147483.647},
+        {"go movetime 99999999999", W, -1, false, 20, 2147483.647, {.movetime = 2147483.647}},
         {"go wtime -1000", W, -1, false, 1, -1.0},  // reads as "no clock"
-        {"go wtime 0", W, -1, false, 20, 0.0},
+        {"go wtime 0", W, -1, false, 20, 0.0, {.wtime = 0.0}},
+        {"go btime 1234 wtime 61001", B, -1, false, 20, 0.01234, {.wtime = 61.001, .btime = 1.234}},
+        {"go wtime 1000 wtime 2000", W, -1, false, 20, 0.02, {.wtime = 2.0}},
+        {"go wtime 90000 btime", W, -1, false, 20, 0.9, {.wtime = 90.0}},  // no number: btime absent
+        {"go btime wtime 5000", W, -1, false, 1, -1.0, {.btime = 0.0}},    // "wtime" is btime's number
+        {"go movetime 12ab", W, -1, false, 20, 0.012, {.movetime = 0.012}},
     };
     for (const Case& c : cases) {
         const GoParameters go = parse_go_parameters(c.line);
         EXPECT_EQ(go.depth, c.depth) << c.line;
         EXPECT_EQ(go.infinite, c.infinite) << c.line;
-        // A start time of 0 leaves the deadline out of this check; the next test covers it.
+        EXPECT_DOUBLE_EQ(go.wtime, c.times.wtime) << c.line;
+        EXPECT_DOUBLE_EQ(go.btime, c.times.btime) << c.line;
+        EXPECT_DOUBLE_EQ(go.movetime, c.times.movetime) << c.line;
+        // A start time of 0 leaves the deadline out of this check; the next two tests cover it.
         const SearchLimits limits = search_limits(go, c.side_to_move, 0);
         EXPECT_EQ(limits.max_depth, c.max_depth) << c.line;
         EXPECT_DOUBLE_EQ(limits.time_limit, c.time_limit) << c.line;
@@ -96,6 +112,42 @@
         {{}, W, kNoDeadline},
     };
     for (const Case& c : cases) EXPECT_EQ(search_limits(c.go, c.side, 5000).deadline, c.deadline);
+}
+
+TEST(GoParameters, DeadlineFromAGoLine) {
+    struct Case {
+        const char* line;
+        Side side;
+        std::int64_t received_ms;
+        std::int64_t deadline;
+    };
+    constexpr Side W = Side::White, B = Side::Black;
+    // A wall clock reading, far outside the 32-bit range.
+    constexpr std::int64_t kLate = 1'700'000'000'000;
+    // The line's milliseconds come back as milliseconds: a move time is added whole to the start
+    // time, the own clock by a tenth. Increments and movestogo do not count.
+    const Case cases[] = {
+        {"go movetime 100", W, 5000, 5100},
+        {"go movetime 100", B, 5000, 5100},
+        {"go wtime 10000 btime 20000", W, 5000, 6000},
+        {"go wtime 10000 btime 20000", B, 5000, 7000},
+        {"go wtime 10000 btime 20000 winc 3000 binc 3000 movestogo 40", W, 5000, 6000},
+        {"go wtime 10000 btime 20000 movetime 250", B, 5000, 5250},
+        {"go depth 7 movetime 1000", W, 5000, 6000},
+        {"go wtime 10000", B, 5000, kNoDeadline},
+        {"go wtime -1000", W, 5000, kNoDeadline},  // reads as "no clock"
+        {"go depth 9", W, 5000, kNoDeadline},
+        {"go infinite", B, 5000, kNoDeadline},
+        {"go", W, 5000, kNoDeadline},
+        {"go movetime", W, 5000, kNoDeadline},
+        {"go movetime 100", W, kLate, kLate + 100},
+        {"go wtime 10000", W, kLate, kLate + 1000},
+        {"go depth 9", W, kLate, kNoDeadline},
+    };
+    for (const Case& c : cases) {
+        const SearchLimits limits = search_limits(parse_go_parameters(c.line), c.side, c.received_ms);
+        EXPECT_EQ(limits.deadline, c.deadline) << c.line << " from " << c.received_ms;
+    }
 }
 
 TEST(GoParameters, TokenInteger) {
